When the program options are loaded, a stored value that cannot be used is replaced without a word. A switch holding something other than 1 or 0, a scan node count that is unreadable or outside its range, or an unknown startup family leaves the program running with a setting the user did not store, and nothing says so. Loading should warn in such cases, naming the value, what the store holds, what is expected and what is used instead. Missing values are normal and should stay silent, as should L24, which is ignored anyway. The loaded results must not change.

READ_PROGRAM_OPTIONS fills the OPTION_* variables from section PRG. For each switch it calls readBool with the entry's fallback, and for NSC and ID1 it calls readInteger and passes the result through clampScanNodes or validStartupFamily. Every one of these steps can replace what the store holds, and none of them leaves a trace. The result is always safe, but it is not always what was stored.

The cause is that readBool and readInteger return a plain value. The settings store promises that a value which is missing or cannot be read yields the caller's fallback, so a damaged store never stops the program. That promise is right and I want to keep it. Its price is that the caller cannot tell a missing value, which is normal on a fresh installation, from a damaged one, which somebody should hear about.

Take L4, whose fallback is true. If the store holds the text "yes" under L4, readBool returns true today, exactly as it does when L4 is absent. If the store holds "no", the result is also true, which is the opposite of what the text suggests. After the change the variable is still true in both cases, but a warning quotes the stored text, says that 0 or 1 is expected and says that 1 is used.

NSC shows the other kind of replacement. With "300" in the store, readInteger succeeds and clampScanNodes turns 300 into 254, silently. With "abc", readInteger gives DEFAULT_SCAN_NODES, which is 16, and the clamp leaves it alone. The new code returns the same 254 and 16, and in both cases it warns that 1 to 254 is expected. The first case is found because the accepted number differs from the number read. The second needs a separate check, because 16 comes through the clamp unchanged.

For that check I could read the raw string and parse it again here, but then this code would carry its own copy of the store's rules, such as blanks being allowed around an integer. The two copies could drift apart, and a warning might then complain about a value that was in fact used. Instead I ask the store twice with two different fallbacks. A usable value gives the same answer both times, while an unusable one gives back each fallback in turn. The store remains the only judge of what is readable.

A missing value also gives back both fallbacks, so the check has to ask contains first. Without that, a first start with an empty store would produce a warning for nearly every option, and the one useful message on a damaged store would be easy to overlook. With it, a missing NSC gives 16 and a missing ID1 gives 0, both pass through their helper unchanged, and nothing is reported.

L24 needs an exception. The loop reads it into OPTION_50HZ_MOTOR, and the assignment after the loop sets that variable to false whatever was stored. A warning about a damaged L24 would send someone to repair a value that has no effect. I therefore leave the read and the later assignment in their present order and skip only the report, by comparing the entry's variable pointer with the address of OPTION_50HZ_MOTOR.

I considered putting the warnings inside clampScanNodes and validStartupFamily, since that is where numbers get replaced. That is the wrong place, because the setup dialog passes its own numbers through the same two functions, and startup also calls validStartupFamily. Those functions receive only an int, so they know neither the value name nor the stored text. They stay pure, and their comments now say who reports the replacement. A small readNumber helper does the reading, the accepting and the reporting for both NSC and ID1.

Changing the settings store so that it reports errors itself would be the broader solution, but it would affect every reader of every section. It would also miss the range problems, because the store has no idea that 254 is the highest scan node count or that only two families exist. The options loader has the expected values, the fallback and the caption at hand, so it can write a message that is useful without further lookup.

The message goes through qWarning, as Qt is already in use here and a message box would be out of place in a function that can run during startup. The stored text is streamed as a QString, so QDebug puts it in quotes and escapes unprintable characters, which matters precisely when the store is damaged. I also quote at most 40 characters of it, so that one broken entry cannot flood the output. The caption follows in parentheses, because L4 or NSC alone means little to a person reading the log.

No caller needs to change. Both overloads keep their signatures, every variable receives the value it receives today, and the store is only read, never repaired. The one thing a caller would notice is the warning output. Each call reads the store afresh, so a value that is still damaged is reported again on the next load. I accept that repetition, because remembering what was already reported would need state that outlives the call. The extra reads per option are few and happen only when options are loaded, so I do not expect them to matter.

Tests should pin down both the values and the messages. With L4 set to "yes", the variable stays true and exactly one warning names L4. NSC "300" gives 254 and NSC "abc" gives 16, each with a warning, and ID1 "5" gives 0 with a warning. QTest::ignoreMessage suits these cases, since it fails the test when the expected message does not arrive.

The silent cases deserve the same care, because they are what keeps the warning worth reading. An empty store, a store with valid values only, NSC at exactly 1 and at exactly 254, and a damaged L24 must all load without a message. A message handler installed for the duration of the test can count the warnings there. It should also be checked that an integer too large for an int is treated as unreadable by readInteger; if so, as is probable, it takes the same path as "abc".

@@ -2,7 +2,9 @@
  * Holds the table of on/off program options and loads them, with the scan node count and the
  * startup family, from section PRG of the setup store into the OPTION_* variables. PROGRAM_OPTIONS
  * gives each switch its value name, the variable it fills, its fallback, its page and its caption.
- * READ_PROGRAM_OPTIONS walks that table and writes each variable through its pointer.
+ * READ_PROGRAM_OPTIONS walks that table and writes each variable through its pointer. It warns
+ * about each stored value that it has to replace, except L24, which is ignored in any case. A
+ * missing value takes its fallback silently.
  * clampScanNodes and validStartupFamily keep the two numbers inside the ranges that the setup
  * dialog can show, and the dialog calls the same helpers when it refills its fields.
  */
@@ -11,12 +13,55 @@
 #include "model/vardrive.h"
 #include "platform/Settings.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
 
 // Section name shared by every value read here; the setup dialog writes to the same section.
 const QString kPrg = QStringLiteral("PRG");
+
+// A warning quotes at most this many characters of a stored value.
+constexpr int kQuotedLength = 40;
+
+// True when the store holds a value that readBool cannot use. Such a value gives back whatever
+// fallback is passed, so two different fallbacks give two different answers.
+bool unusableBool(const platform::SettingsStore& setup, const QString& name)
+{
+    return setup.contains(kPrg, name)
+           && setup.readBool(kPrg, name, false) != setup.readBool(kPrg, name, true);
+}
+
+// The same test for readInteger.
+bool unusableInteger(const platform::SettingsStore& setup, const QString& name)
+{
+    return setup.contains(kPrg, name)
+           && setup.readInteger(kPrg, name, 0) != setup.readInteger(kPrg, name, 1);
+}
+
+// Reports that `used` takes the place of the value stored under `name`. The stored text is
+// streamed as a QString, so that QDebug quotes it and escapes unprintable characters.
+void warnReplacedValue(const platform::SettingsStore& setup, const QString& name,
+                       const QString& expected, int used, const char* caption)
+{
+    qWarning().nospace() << "Program options: " << name << " in section " << kPrg << " holds "
+                         << setup.readString(kPrg, name).left(kQuotedLength) << ", expected "
+                         << qUtf8Printable(expected) << "; using " << used << " (" << caption
+                         << ")";
+}
+
+// Reads a number and passes it through `accept`, which returns the nearest allowed number.
+// Warns when the stored value is unreadable or when `accept` had to change it.
+int readNumber(const platform::SettingsStore& setup, const QString& name, int fallback,
+               int (*accept)(int), const QString& expected, const char* caption)
+{
+    const int stored = setup.readInteger(kPrg, name, fallback);
+    const int used = accept(stored);
+    if (used != stored || unusableInteger(setup, name))
+        warnReplacedValue(setup, name, expected, used, caption);
+    return used;
+}
 
 }  // namespace
 
@@ -94,14 +139,15 @@
 
 int clampScanNodes(int nodes)
 {
-    // For example 0 gives 1, 300 gives 254 and 16 stays 16.
+    // For example 0 gives 1, 300 gives 254 and 16 stays 16. There is no warning here, because the
+    // setup dialog calls this too; readNumber reports a stored number that gets changed.
     return std::clamp(nodes, MIN_SCAN_NODES, MAX_SCAN_NODES);
 }
 
 int validStartupFamily(int family)
 {
     // Any value but FAMILY_WEZ6600 falls back to FAMILY_JOV6600, so only these two families ever
-    // reach memory.
+    // reach memory. As with clampScanNodes, the report is left to readNumber.
     return family == FAMILY_WEZ6600 ? FAMILY_WEZ6600 : FAMILY_JOV6600;
 }
 
@@ -110,19 +156,29 @@
     // A missing or unreadable value takes the entry's fallback: L4 reads true and L5 reads false
     // when the store holds neither. The loop also reads L24 into OPTION_50HZ_MOTOR, and the
     // assignment after it overwrites that value, so the order of these two steps matters.
-    for (const ProgramOption& o : PROGRAM_OPTIONS())
-        *o.variable = setup.readBool(kPrg, QLatin1String(o.name), o.fallback);
+    for (const ProgramOption& o : PROGRAM_OPTIONS()) {
+        const QString name = QLatin1String(o.name);
+        *o.variable = setup.readBool(kPrg, name, o.fallback);
+        // A damaged L24 has no effect, so it is not worth a warning.
+        if (o.variable != &OPTION_50HZ_MOTOR && unusableBool(setup, name))
+            warnReplacedValue(setup, name, QStringLiteral("0 or 1"), o.fallback, o.caption);
+    }
     // The 50 Hz ratings are not offered: every reader sees 60 Hz motors.
     OPTION_50HZ_MOTOR = false;
     OPTION_MAX_SCAN_NODES =
-        clampScanNodes(setup.readInteger(kPrg, QStringLiteral("NSC"), DEFAULT_SCAN_NODES));
+        readNumber(setup, QStringLiteral("NSC"), DEFAULT_SCAN_NODES, clampScanNodes,
+                   QStringLiteral("%1 to %2").arg(MIN_SCAN_NODES).arg(MAX_SCAN_NODES),
+                   "Scan node count");
     OPTION_STARTUP_FAMILY =
-        validStartupFamily(setup.readInteger(kPrg, QStringLiteral("ID1"), FAMILY_JOV6600));
+        readNumber(setup, QStringLiteral("ID1"), FAMILY_JOV6600, validStartupFamily,
+                   QStringLiteral("%1 or %2").arg(FAMILY_JOV6600).arg(FAMILY_WEZ6600),
+                   "Startup family");
 }
 
 void READ_PROGRAM_OPTIONS()
 {
     // Opens the store under platform::kSetupKey and reads from it. The dialog's Accept uses the
-    // other overload with the store it already has open.
+    // other overload with the store it already has open. Each call reads the store anew, so a
+    // value that is still damaged is reported again.
     READ_PROGRAM_OPTIONS(platform::SettingsStore(platform::kSetupKey));
 }
